The tests for choosing the learner's data folder cannot tell whether a demo was copied, or from which course. Copying keeps files that already exist, so the edited lesson in the later-start test survives even if the demo is copied again. In the table test, the ready-filled data folder is tried with no demo on offer, and the demo's lesson is the same as the other courses' lessons. Make these tests fail when a demo is copied into a data folder that already holds a course, and when the first start fills the data folder from the wrong course. The program's behaviour stays as it is.

ALaterStartKeepsTheLearnersDataFolderAsItIs wants to show that the second call of chooseProgramFolder copies nothing. Its comment says that the edited lesson surviving shows this, but that conclusion does not hold. copyProgramFolder is documented to keep files that are already in the target folder, so the lesson survives whether or not a copy runs. The test therefore proves that nothing is overwritten, which is a weaker statement than the one it makes.

A concrete example makes this clear. Suppose chooseProgramFolder called copyProgramFolder on every start. The data folder's 1.dat holds "*with a note*" before the second start, the copy skips it because it exists, and the comparison with "*with a note*" still passes. A learner who had deleted a file would get it back at each start, and this test would stay green.

To detect a copy I need something that a copy would add. I use two such traces, both made between the two starts. The demo gains a recording, Sound/Kelvaro/1.mp3, which the data folder has never had, and the data folder loses SETTING/Set.dat. With the imagined repeated copy, both files would appear under the data folder, and both new existence checks would fail. With the documented behaviour, a copy is made only when the data folder holds no content yet, so neither file appears. Removing Set.dat is safe for this purpose, because holdsContent is documented to look for the built-in book's list and not for the settings file.

The table test has the same weakness in its case "a data folder with a course is used as it is". That case passes an empty demo list, so there is nothing that could be copied, and the case would pass even if the existing course were ignored when deciding about a copy. Passing demos there gives the wrong behaviour a chance to happen. The demo list alone is not enough, though, since a copy that runs would still return the same folder and the same source. The demo therefore also needs a file that the "filled" course lacks, and the check after the loop asks whether filled/Sound exists.

The check on where the fallback copy came from is also too weak. It expects "*1*" in the copied lesson, and the comment beside it calls these the default bytes. The courses "exe" and "filled" are made with the same default, so a copy from either of them would satisfy the comparison just as well as a copy from "demo". I give the demo the lesson "*demo*". A correct fallback then leaves "*demo*" in data/Book/Kelvaro/1.dat, while a copy from "exe" would leave "*1*" and fail. The recording is compared as well, which shows that a folder outside the settings and the book is carried over.

I considered comparing modification times or a full listing of the data folder before and after the start. Times depend on the file system's resolution, and a listing needs a new recursive helper for something that two named files already show. I also considered swapping the lesson check for the new ones, but the learner's note surviving is a separate promise, so that comparison stays beside the others.

There are a few details to watch. The recording has to be written to the demo after the first start in the later-start test, because otherwise the first copy would bring it into the data folder legitimately. In the table test the order is the other way round: the recording exists before the cases run, since the fallback case should copy it. QFile::remove is wrapped in ASSERT_TRUE, so that a failed removal is reported as a setup problem and is not mistaken for a copy that brought the file back.

Two comments need correcting along with the checks. The one about the edited lesson must explain why the lesson alone proves nothing about a copy, and the one about the default bytes "*1*" becomes false once the demo has its own lesson. The expectations rest on the documented contracts of chooseProgramFolder and copyProgramFolder, so the program itself needs no change for them to pass.

@@ -90,7 +90,12 @@
     makeCourse(QStringLiteral("given"));
     makeCourse(QStringLiteral("lower"), true);
     makeCourse(QStringLiteral("exe"));
-    makeCourse(QStringLiteral("demo"));
+    // The demo's lesson differs from the default "*1*" of the other courses, so a copy of it can
+    // be told from a copy of any of them.
+    makeCourse(QStringLiteral("demo"), false, "*demo*");
+    // A file that the other courses lack. A copy keeps the files already there, so only a file
+    // that is new to the target shows that one ran.
+    write(QStringLiteral("demo/Sound/Kelvaro/1.mp3"), "mp3");
     makeCourse(QStringLiteral("filled"));
     // A course folder with settings but no book list, for the case whose error must name the
     // missing list's path.
@@ -164,7 +169,8 @@
          {},
          at("bare"),
          at("filled"),
-         {},
+         // A demo is on offer, so that a copy could run here if the course were overlooked.
+         demos,
          at("filled"),
          FolderSource::Data,
          {}},
@@ -199,11 +205,14 @@
         EXPECT_EQ(choice->folder, c.folder);
         EXPECT_EQ(choice->source, c.source);
     }
-    // The first start filled the data folder from the demo that holds a course.
-    EXPECT_EQ(read(QStringLiteral("data/Book/Kelvaro/1.dat")), QByteArray("*1*"));
-    // The data folder was filled during the fallback case from "demo", whose lesson holds the
-    // default bytes "*1*".
+    // The fallback case filled the data folder from "demo", whose lesson and recording no other
+    // course here has.
+    EXPECT_EQ(read(QStringLiteral("data/Book/Kelvaro/1.dat")), QByteArray("*demo*"));
+    EXPECT_EQ(read(QStringLiteral("data/Sound/Kelvaro/1.mp3")), QByteArray("mp3"));
     EXPECT_TRUE(holdsContent(at(QStringLiteral("data"))));
+    // The data folder that held a course from the start got nothing from the demo.
+    EXPECT_EQ(read(QStringLiteral("filled/Book/Kelvaro/1.dat")), QByteArray("*1*"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("filled/Sound"))));
 }
 
 TEST_F(FolderChoiceTest, ALaterStartKeepsTheLearnersDataFolderAsItIs)
@@ -215,10 +224,18 @@
     ASSERT_TRUE(chooseProgramFolder(places));
     // Stands for a learner's edit made between two starts.
     write(QStringLiteral("data/Book/Kelvaro/1.dat"), "*with a note*");
-
-    // The data folder now holds a course, so no copy runs; the edited lesson surviving shows this.
+    // A copy would keep the edited lesson too, so the lesson alone cannot show that none ran. Two
+    // files that the demo has and the data folder lacks can: a recording that is new in the demo
+    // and a settings file that the learner has removed.
+    write(QStringLiteral("demo/Sound/Kelvaro/1.mp3"), "mp3");
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("data/SETTING/Set.dat"))));
+
+    // The data folder now holds a course, so no copy runs: the edit stays and neither file comes
+    // from the demo.
     ASSERT_TRUE(chooseProgramFolder(places));
     EXPECT_EQ(read(QStringLiteral("data/Book/Kelvaro/1.dat")), QByteArray("*with a note*"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("data/Sound/Kelvaro/1.mp3"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("data/SETTING/Set.dat"))));
 }
 
 TEST_F(FolderChoiceTest, ACopyCutShortIsCompletedWithoutOverwriting)
